Continuing or completing an interrupted lifetime run must not throw away measured rows. Today, when a data file ends in more than 4096 bytes without a line end, or its end cannot be read, the file is cut back to its header and the run's complete rows are lost. Remove just what follows the last complete row, and leave a file that cannot be read as it is.

The clean-up of a partial last row reads one window of at most 4096 bytes from the end of the data file and looks for the last CR LF in it. When there is none, `last` is negative and `keep` becomes `headerLine().size()`. That is right only when the window covers everything after the header. In a longer file, a missing line end in the window says nothing about the rows before it, yet the resize discards them all. An unclean shutdown can leave such a tail, for example a block of zero bytes where a row was being written.

A failed read ends the same way. The results of `seek` and `read` are not checked, so an empty `end` has no line end, and `keep` again falls to the header's length. The function then returns true, and its callers probably report that a single last row was removed. As these files hold the run's measurements, I treat this as data loss, not as a cosmetic fault.

I considered a larger window, but that only moves the limit, and refusing to cut would let new rows join the damaged one. Searching backwards window by window finds the real last line end wherever it is. A normal file still needs one read of 4096 bytes, so the cost does not grow with the length of the run. Each earlier window has to overlap the later one by one byte, because a CR LF may lie across the boundary. A failed seek or a short read gives no length, and then nothing is cut. The existing bounds stay: the kept length may not go below the header and must be less than the file size, which also covers a file that already ends with CR LF.

Take a file of 10000 bytes whose last complete row ends at byte 5000. The present window starts at 5904, finds nothing, and the file shrinks to its header. With the new search, the second window runs from 1809 to 5905 and finds the CR LF at index 3189, so 1809 + 3189 + 2 = 5000 bytes are kept. If instead the CR is at offset 5903 and the LF at 5904, the first window holds only the LF. The second window includes both, finds the pair at index 4094 and keeps 5905 bytes. A last line end at index 4050 of the first window gives 9956 bytes before and after the change.

A test should continue a run whose file has several complete rows followed by more than 4096 bytes without a line end, and expect exactly those rows to remain. A second case should place the CR LF across the window boundary. A short partial row and a file holding just the header plus a partial row should give the results they give today. One difference concerns a file with no line end at all: it is now left alone instead of being cut to the header's length, which is safer because such a file has no intact header either.

@@ -35,6 +35,30 @@
 // takes their length as the least a file may keep.
 QByteArray headerLine() {
     return lifetimeDataHeader().join(u',').toLatin1() + "\r\n";
+}
+
+// The length of `file` up to and including its last line end, which cutPartialRow keeps. No value
+// when the file holds no line end or cannot be read.
+std::optional<qint64> lengthToLastLineEnd(QFile& file) {
+    // Reading windows from the end backwards keeps the cost the same however long the run's file
+    // has grown: the first one is enough unless the bytes after the last line end fill it.
+    constexpr qint64 kWindow = 4096;
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 start = std::max<qint64>(0, end - kWindow);
+        if (!file.seek(start))
+            return std::nullopt;
+        const QByteArray window = file.read(end - start);
+        if (window.size() != end - start)
+            return std::nullopt;
+        // The position in the window is turned into one in the file, plus 2 for the line end.
+        const qsizetype last = window.lastIndexOf("\r\n");
+        if (last >= 0)
+            return start + last + 2;
+        // One byte of overlap, so that a line end split between two windows is found.
+        end = start > 0 ? start + 1 : 0;
+    }
+    return std::nullopt;
 }
 
 // Format 'f' with precision 1 turns 11520 s into "3.2"; 'g' with precision 6 drops trailing zeros,
@@ -72,21 +96,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    const qint64 size = file.size();
-    // Reading just the end keeps the cost the same however long the run's file has grown.
-    const qint64 tail = std::min<qint64>(size, 4096);
-    file.seek(size - tail);
-    const QByteArray end = file.read(tail);
-    if (end.endsWith("\r\n"))
-        return false;
-    const qsizetype last = end.lastIndexOf("\r\n");
-    // The position in the window is turned into one in the file, plus 2 to keep the line end
-    // itself. With 10000 bytes the window starts at 5904; a last line end at 4050 in it gives 5904
-    // + 4050 + 2 = 9956 bytes to keep.
-    const qint64 keep = last < 0 ? headerLine().size() : size - tail + last + 2;
-    // The bounds prevent a cut into the header and a resize that would lengthen the file. A failed
-    // resize returns false, so callers do not report a removal that did not happen.
-    return keep >= headerLine().size() && keep < size && file.resize(keep);
+    const std::optional<qint64> keep = lengthToLastLineEnd(file);
+    // The bounds prevent a cut into the header and a resize of a file that ends with a line end. A
+    // failed resize returns false, so callers do not report a removal that did not happen.
+    return keep && *keep >= headerLine().size() && *keep < file.size() && file.resize(*keep);
 }
 
 // The lock file beside the record at `record_path`: "{device} Lifetime Run (2).lock".
